A submenu opens directly to the right of the popup it belongs to, at the height of its row, whatever room the screen has there. Near the right or bottom edge, part of it ends up off the screen, where its items can be neither read nor clicked.

A submenu should stay inside the work area of its popup's monitor as far as it fits. It should open on the left when the right has no room, and deeper submenus should then carry on leftwards. Size and place should also match items the owner changes while handling WM_INITMENUPOPUP.

DisplaySubMenu ends by calling child->Show with client.right and client.top plus the top of the row. Nothing in that call looks at the size of the submenu or at the screen, so the submenu always hangs off the right side of its opener and always grows downwards from the row. For the first popup the menu bar has its own PositionWindow, which takes a width and a height, so the weakness concerns the submenus.

There is a second problem in the same function that affects placement. The child is measured before WM_INITMENUPOPUP is sent to the owner. That message is the moment when an owner typically fills in a list of recent files or changes item texts. If it does so, the child is shown with the row count, width and height of the old items. A position computed from those numbers would be wrong as well, so measuring has to move behind the message before any placement can be trusted.

I put the placement in a static helper, SubMenuPosition, that gets the opener's rectangle, the wanted top, the submenu's size and a direction. Clamping inside Show looks simpler, but Show also serves the first popup, whose caller has already chosen a place. Clamping alone would also just push the window back over the popup that opened it. The helper asks for the monitor nearest to the opener and uses its work area, which keeps the submenu clear of the taskbar too. If GetMonitorInfoW fails, it returns the same position as today.

Take a work area from x = 0 to 1920 and an opener from 1700 to 1900, with a submenu 200 wide. Today it is shown at x = 1900 and reaches 2100, so 180 of its 200 pixels lie past the edge. With the helper, the right side fails because 2100 is greater than 1920, the left position is 1700 - 200 = 1500, and the submenu covers 1500 to 1700. Vertically, with a work area ending at 1040, an opener at y = 900 and a row top of 44, a submenu 170 high runs from 944 to 1114 today. The new position is 1040 - 170 = 870, so its last row is on the screen.

A third level needs one more rule. In the example above, a further submenu 150 wide would fit to the right of the flipped one, from 1700 to 1850, but there it would cover the popup the chain started from. I therefore compare the left edge of the current popup with that of m_pOwnerPopup. When the chain already runs leftwards, the left side is tried first, which gives x = 1350. No stored direction is needed, because the window positions already show it.

Some cases have no perfect answer. If neither side has room, the submenu is aligned with the right edge of the work area, and if it is wider than the work area its left edge wins. If it is taller than the work area, its top wins, so the first rows stay reachable. On several monitors, a submenu that used to spill onto the next one now turns to the left instead, which I think is right for a menu. Where the right side and the bottom have room and the chain does not run leftwards, the coordinates are the same as today.

The check after the message keeps its meaning: if the owner's handler has closed the submenu or this popup, the function returns before it measures or shows the child. Measuring inside that condition also avoids touching a child that is already deleted. I still want to check that mouse moves reach a submenu lying at negative client coordinates of its opener, which they probably do, since the relay works in screen coordinates.

A test should open a submenu from a popup near the right edge and expect its window to end at the opener's left edge. Another should open one near the bottom and expect it inside the work area. A third should let the owner append an item during WM_INITMENUPOPUP and expect the child's m_nItemCount to include it. A popup at a roomy position should still put its submenu at its right edge, level with the row.

@@ -119,6 +119,28 @@
 static BOOL IsSeparatorText(const CString& text) { return text == L"~S"; }
 // MFS_GRAYED has the same bits as MFS_DISABLED, so one test covers both.
 static BOOL IsDisabled(UINT state) { return (state & MFS_GRAYED) != 0; }
+
+// Finds the screen position of a submenu beside the popup that opens it. The right side is used
+// when it has room, else the left; leftFirst turns that preference round. Without room on either
+// side the submenu is pushed in from the right edge and covers part of its opener.
+static CPoint SubMenuPosition(const RECT& opener, int top, int width, int height, BOOL leftFirst) {
+    CPoint at(opener.right, top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&opener, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    const BOOL fitsRight = opener.right + width <= work.right;
+    const BOOL fitsLeft = opener.left - width >= work.left;
+    if (fitsLeft && (leftFirst || !fitsRight))
+        at.x = opener.left - width;
+    else if (!fitsRight)
+        at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    // Tested last: of a submenu larger than the work area the left and top edges stay in view.
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
 
 // Walks up to the first popup, whose m_bCommandPosted counts for the whole chain.
 MenuWindow* MenuWindow::ChainRoot() {
@@ -268,7 +290,8 @@
 }
 
 // Replaces the open submenu by the one of the given row. A row without a submenu, a disabled row
-// or an index out of range just closes the old one.
+// or an index out of range just closes the old one. The new one opens level with its row where the
+// monitor has room for it.
 void MenuWindow::DisplaySubMenu(int index) {
     DeleteChild();
     if (!m_pMenu || !m_pMenu->m_hMenu || index < 0 || index >= m_nItemCount) return;
@@ -286,8 +309,6 @@
     child->SetMaster(m_pMaster);
     child->SetLayerFn(m_pfnLayered);
     child->SetMenu(CMenu::FromHandle(hSub));
-    // Show takes the window size from the members that measuring fills.
-    child->MeasureMenu(NULL, NULL);
     // Stored before the message below is sent, so that a handler that closes the submenu clears
     // this pointer and the comparison afterwards notices.
     m_pChild = child;
@@ -299,7 +320,20 @@
     // The low word carries the item's position: index 2 is sent as 0x10002.
     if (hOwner) ::SendMessageW(hOwner, WM_INITMENUPOPUP, (WPARAM)hSub, index + 0x10000);
     // The owner's command updates may have ended the menu.
-    if (m_pChild == child && m_bShown) child->Show(client.right, client.top + m_itemRects[index].top);
+    if (m_pChild != child || !m_bShown) return;
+    // Measured after the message, because the owner may have changed the submenu's items. Show takes
+    // the window size from the members that measuring fills.
+    int width = 0, height = 0;
+    child->MeasureMenu(&width, &height);
+    // A chain that already runs to the left goes on that way instead of back over its openers.
+    BOOL leftward = FALSE;
+    if (m_pOwnerPopup && m_pOwnerPopup->m_hWnd) {
+        CRect opener;
+        m_pOwnerPopup->GetWindowRect(&opener);
+        leftward = client.left < opener.left;
+    }
+    CPoint at = SubMenuPosition(client, client.top + m_itemRects[index].top, width, height, leftward);
+    child->Show(at.x, at.y);
 }
 
 // First picks the popup in the chain the key is meant for, then acts on it. Returns FALSE when the
